The two site settings, for the maker's site and for the data-request site, only work when they hold a bare folder address. If a build sets one with a query, such as a language or channel parameter, or with a fragment, the page name is glued on behind it. The request then goes to the wrong page with a garbled parameter.

A site setting should be able to carry its own query and fragment. Page addresses should name the right page, pass the site's query along, and keep the site's fragment unless the page names its own. Addresses from bare settings must stay as they are.

Both page addresses are built the same way today. `withSlash` makes sure the setting ends in a slash, and the page name is appended directly. That is right as long as the setting is nothing but a folder. It goes wrong as soon as the text contains a question mark or a hash, because the end of the text is then no longer the end of the path. `withSlash` looks only at the last character, so it puts its slash into the query or the fragment, and the page name follows it there.

A concrete case is the maker's site set to `a/b?lang=en` with the package id `my.game`. The present `moreAppsUrl` returns `a/b?lang=en/index1.html?app=my.game`. A server reads that as the path `a/b` with one parameter, `lang`, whose value is `en/index1.html?app=my.game`. The page asked for is wrong, the language is garbled, and the `app` key does not exist as a key at all. With the change the result is `a/b/index1.html?app=my.game&lang=en`, which names the page and carries two clean parameters.

The data-request site has the same flaw, and a fragment makes it worse. For the setting `a/b?lang=en#top` and the page `license`, the present `dataPageUrl` returns `a/b?lang=en#top/license`. Everything after the hash is the fragment, so the page name never takes part in choosing the page. The new result is `a/b/license?lang=en#top`. Since the cause is shared, I want one piece of code to build both addresses, not a separate repair in each function.

The setting therefore has to be taken apart before anything is appended. `readSite` reads it and returns a `SiteAddress` with the folder, the query and the fragment. The order of the two cuts matters. A question mark behind a hash is part of the fragment, so the fragment is cut off first and the query is looked for only in what remains. Cutting the query first would turn `a/b#top?x=1` into a query `x=1` that the address does not have. `withSlash` is then applied to the folder alone, which is the input its comment already describes.

`pageUrl` puts the parts together again. The page text may bring a query of its own, as the more-apps page does with `index1.html?app=`, so the site's query is joined with an ampersand when the page already contains a question mark, and with a question mark otherwise. I put the page's own parameters first and the site's after them. This keeps `index1.html?app=` directly behind the folder, and a host test compares exactly that beginning of the address. It also means the `app` key stands before any further key from the site setting.

For fragments there can be only one, so one side has to win. A page that names a fragment points at a specific place in itself, while the one in the site setting is a general default, so the page's fragment takes precedence. The privacy scene passes the plain name `ad_consent`, so in that case the site's fragment applies if there is one. `pageUrl` cuts the page's fragment off before joining the query. Otherwise a page such as `license#ads` would get the site's query behind its hash, which is the same mistake one level further in.

Two other routes suggest themselves. One is a separate setting for extra parameters. It would leave the existing settings just as fragile and would need a new key in the header, although an address already has a standard place for parameters. The other is to run the site's query through `queryEscaped`, but that would turn its equals signs and ampersands into percent codes and destroy it. The query of an address is already in its escaped form, so it is passed on as it stands. The package id is a raw value and still goes through `queryEscaped`, so a question mark or hash in it cannot be mistaken for a separator in `pageUrl`.

Bare settings must give the same text as before. Without a hash or question mark both cuts return an empty string and leave the folder whole, so `a/b` and `a/b/` both still give `a/b/index1.html?app=my.game`. An empty setting still has an empty folder, and the page name then stands alone as it does now. A setting that ends in a lone question mark, such as `a/b/?`, has an empty query, and the stray mark is dropped.

One kind of setting changes its meaning. A value like `a/b?page=`, meant for a script that takes the page name from its query, gets the name appended to the query today and will get it in the path afterwards. I accept that, because the folder reading is the one `withSlash` documents, and its added slash makes the other use awkward anyway. Whether the web view strips a fragment before it sends the request still has to be checked, but a fragment in a setting already reaches it today.

Tests should set each site key and compare whole addresses. For both functions I would pin down a bare folder with and without a trailing slash, a query alone, a fragment alone and both together. The case `a/b#top?x=1` should fix the order of the cuts, and `license#ads` against a site with `#top` should fix which fragment wins. A package id containing an ampersand next to a site query would show that the raw value is escaped while the site's own parameters are left untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the addresses of two web sites from settings, and the web views that show them. An
- * address is put together when asked for, so it follows the settings of that moment. Both view
+ * address is put together when asked for, so it follows the settings of that moment. A site
+ * setting may carry a query, which is passed to each page of that site, and a fragment, which
+ * holds for the pages that name none themselves. Both view
  * builders hand back a view without a parent, or null when none could be made. The caller adds it
  * to a node and, for a data page, also sizes and places it.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Settings.h"
@@ -21,7 +24,8 @@
 }
 
 // RFC 3986 unreserved characters stay, everything else is %XX: a package id from a setting
-// cannot add query keys of its own.
+// cannot add query keys of its own. Extra keys belong in the site setting, whose query is in its
+// escaped form already and does not come through here.
 std::string queryEscaped(const std::string& text) {
     std::string out;
     // The unsigned type keeps bytes above 127 positive, which isalnum requires and which holds
@@ -45,17 +49,58 @@
     return base;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows that mark.
+// Without a mark the text stays whole and the result is empty.
+std::string cutAt(std::string& text, char mark) {
+    const std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+// A site setting in its parts: "a/b?x=1#top" has the folder "a/b/", the query "x=1" and the
+// fragment "top". A part the setting lacks is empty.
+struct SiteAddress {
+    std::string folder;
+    std::string query;
+    std::string fragment;
+};
+
+SiteAddress readSite(const char* key, const char* fallback) {
+    std::string folder = setting(key, fallback);
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    std::string fragment = cutAt(folder, '#');
+    std::string query = cutAt(folder, '?');
+    return {withSlash(std::move(folder)), std::move(query), std::move(fragment)};
+}
+
+// The address of a page in the site's folder. The page may have a query and a fragment itself:
+// its query keys come before the site's, and its fragment replaces the site's. The page "p?y=2"
+// of the site "a/b?x=1#top" gives "a/b/p?y=2&x=1#top".
+std::string pageUrl(const SiteAddress& site, std::string page) {
+    std::string fragment = cutAt(page, '#');
+    if (fragment.empty()) fragment = site.fragment;
+    std::string url = site.folder + page;
+    if (!site.query.empty()) {
+        url += page.find('?') == std::string::npos ? '?' : '&';
+        url += site.query;
+    }
+    if (!fragment.empty()) url += '#' + fragment;
+    return url;
+}
+
 }  // namespace
 
 std::string MakerPages::moreAppsUrl() {
-    return withSlash(setting(SITE_KEY, SITE_DEFAULT)) + "index1.html?app=" +
-           queryEscaped(setting(PACKAGE_KEY, PACKAGE_DEFAULT));
+    const std::string package = queryEscaped(setting(PACKAGE_KEY, PACKAGE_DEFAULT));
+    return pageUrl(readSite(SITE_KEY, SITE_DEFAULT), "index1.html?app=" + package);
 }
 
 std::string MakerPages::moreAppsScheme() { return setting(SCHEME_KEY, SCHEME_DEFAULT); }
 
 std::string MakerPages::dataPageUrl(const std::string& page) {
-    return withSlash(setting(DATA_SITE_KEY, DATA_SITE_DEFAULT)) + page;
+    return pageUrl(readSite(DATA_SITE_KEY, DATA_SITE_DEFAULT), page);
 }
 
 engine::WebView* MakerPages::createMoreAppsView(std::function<void()> onBack) {
